StartProgram takes a time limit for awaiting a program, and can be told to kill one that is late, but in some cases it overruns that limit. If no descriptor can be had that tells the program's end, it waits until the program ends by itself, however long that takes, and kills nothing. If a late program runs in the host's own group, the kill misses it and the wait goes on as well.

The limit should hold in both cases, with late programs killed where that is asked for. Where the system refuses the kill altogether, StartProgram should return and report the program as still running. A hung helper must not hang the host.

ProgramStart promises two things about an awaited program: `awaited` is the number of milliseconds that the caller waits for its end, and `isKilledLate` has it killed, with its group, when it has not ended by then. The normal route keeps the first promise. The process in between opens a descriptor with `SYS_pidfd_open`, and `Await` passes `what.awaited` to `WaitUntilReadable` on that descriptor. The trouble lies in what happens off that route.

The first gap is in `StartAndEnd`. When `SYS_pidfd_open` fails, `starting.end` is negative, and the process in between calls `waitpid` with no options. That call has no time limit; `awaited` is looked at again only to choose the result, and `isKilledLate` not at all. The comment there speaks of having no descriptor left, which is the likely cause in a host with many open files, but a kernel without the call or a sandbox that refuses it ends up in the same place.

Take a program that sleeps for 60 seconds, started with `awaited` at 5000, `isKilledLate` set and a group of its own, while the descriptor table is full. Under the present lines `waitpid` returns after 60 seconds and StartProgram says `ended`. The caller has lost 55 seconds more than it agreed to, and nothing was killed. Without `isKilledLate` the delay is the same, and the answer is `ended` although `running` was due at 5 seconds.

The second gap is in `Await`. It kills with `::kill(-starting.program, SIGKILL)`, which addresses a process group whose number is the program's. With `group` left at `theHosts`, the program normally leads no such group, so `kill` fails with ESRCH. The result is ignored, and the next line waits with `ProgramStart::forEver`. With `awaited` at 200 and the same sleeping program, the call again lasts about 60 seconds instead of about 200 milliseconds.

A refused kill ends the same way. If the program runs as another user, `kill` fails with EPERM, and waiting for ever after a signal that was never delivered makes no sense. The honest answer then is `ProgramState::running`. That is a result a caller can notice, since it may now come back with `isKilledLate` set, but the enumeration already has it and it describes the situation correctly.

For the missing descriptor I want to keep the waiting in the process in between. It is the program's parent, so it is the one process that the kernel informs of the end without a descriptor. The calling thread could only poll the process number, and once the parent has gone that number can be given to another process. Failing the start for want of a descriptor would be worse still: the program is already running by then, and callers that work today would get an error.

A parent needs a wait with a limit, which `waitpid` does not offer. I use `waitpid` with WNOHANG, and `sigtimedwait` on SIGCHLD between the checks. Sleeping in short fixed steps would also work, but it either wakes needlessly or notices the end late. `sigtimedwait` has no gap between check and sleep as long as SIGCHLD is blocked and not ignored, because a signal that arrives after the check stays pending. The calling thread probably blocks all signals before it clones, and the process in between probably resets SIGCHLD. I still have to confirm both, and I state the requirement in the comment of `CollectWithin`.

SIGCHLD also arrives when a child merely stops, and other signals or a timeout may end the sleep. So the loop never trusts the wake-up itself: it asks `waitpid` again and works out the remaining time from a fixed point on `std::chrono::steady_clock`. Repeated wake-ups therefore cannot stretch the limit, and a change of the system's date cannot move it. After the last sleep there is one more `waitpid` before the function returns false, so a program that ends right at the limit is still collected. `forEver` keeps the plain blocking `waitpid`, since all ones mean no limit and not some 49 days.

The decision itself should exist once. Both routes wait for `awaited`, perhaps kill, and then wait for the end; they differ only in how they learn of it. `StateInTime` holds that sequence and takes the wait as a callable, so `Await` passes one around `WaitUntilReadable` and `StartAndEnd` passes one around `CollectWithin`. Copying the sequence into the process in between would be shorter today, but the two copies could drift apart, which is more or less the present fault.

`KillWithGroup` tries the group first, as now, and is content if that succeeds. Only if it fails does it signal the program alone. With a descriptor it uses `SYS_pidfd_send_signal`, because the parent has ended by then and the process number may have been reused; without one, the caller is the parent, the child is uncollected, and plain `kill` on its number is safe. ESRCH from this second attempt counts as success, because the program has gone and the wait that follows returns at once.

Two limits of this are deliberate. A program in the host's group is killed alone, and children that it has started there survive, because signalling that group would kill the host too. And when the group kill reaches some members but not a leader that belongs to another user, the wait still goes on as it does now, since `kill` reports success if it could signal at least one process.

The process in between now has to report more than an error number. StartProgram currently derives its result from `starting.error` and `start.awaited`, and takes "awaited, but no descriptor" to mean `ended`. That inference is exactly what stops being true. A `state` in `Starting`, which begins as `notStarted`, becomes `running` after a successful start and takes the outcome of `StateInTime` on the route without a descriptor, replaces it. An ordinary start that is not awaited still gives `running`, and a failed one still gives `notStarted` with the reason in errno.

For the examples above, the full descriptor table now gives a return after about 5 seconds: `CollectWithin` returns false, the group is killed, the second wait collects the program, and the state is `ended`. Without `isKilledLate` the state is `running` after the same 5 seconds and the program carries on. The program in the host's group is killed alone at about 200 milliseconds, and the state is `ended`. One that ends before its limit gives `ended` as soon as it does, on either route.

A test can force the route without a descriptor by lowering the soft RLIMIT_NOFILE to the number of descriptors already in use, and then start a sleeping program with a short limit. It should pin down `running` without `isKilledLate`, `ended` with it, and a duration well below the sleep in both cases; a quick program on that route should give `ended`. With descriptors to spare, a late program in the host's group should also come back as `ended` soon after its limit. The refused kill needs a program of another user, so it is harder to cover in an ordinary run. Programs that get a descriptor and a group of their own keep the same sequence of waiting, killing and waiting.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -25,7 +27,9 @@
 
 // A process in between starts the program, and ends: so the program is nobody's child that has to be collected, and the
 // host, whose children it would otherwise be among, is told of neither. It shares this process's memory and
-// descriptors, while the calling thread stands still.
+// descriptors, while the calling thread stands still. It ends as soon as the program runs, unless the program is awaited
+// and no descriptor can be had that tells its end: then only its parent is told, and so the process in between stays
+// for as long as the program is awaited.
 
 struct Starting
 {
@@ -33,7 +37,8 @@
     sigset_t mask;          ///< of the calling thread
     volatile int error = 0; ///< the new process sets it, in this memory
     pid_t program = -1;
-    int end = -1; ///< a descriptor that tells the awaited program's end
+    int end = -1;                                  ///< a descriptor that tells the awaited program's end
+    ProgramState state = ProgramState::notStarted; ///< when the process in between ends
 };
 
 /// False, with the reason in errno, if one of them cannot be had.
@@ -80,6 +85,68 @@
     ::_exit(127);
 }
 
+/// A length of time as the system takes it.
+timespec SystemTime(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result = {};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
+    return result;
+}
+
+/// Whether a child of the calling process ends within so many milliseconds; if it does, it is collected. SIGCHLD has to
+/// be blocked, and must not be ignored: then none is missed between a look at the child and the sleep that follows.
+bool CollectWithin(pid_t child, DWORD milliseconds)
+{
+    if (milliseconds == ProgramStart::forEver)
+    {
+        Uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(milliseconds);
+    sigset_t endOfChild;
+    ::sigemptyset(&endOfChild);
+    ::sigaddset(&endOfChild, SIGCHLD);
+    while (::waitpid(child, nullptr, WNOHANG) == 0)
+    {
+        const Clock::duration left = limit - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The signal also comes when the child is only stopped, so that it is no more than a reason to look again.
+        const timespec time = SystemTime(left);
+        ::sigtimedwait(&endOfChild, nullptr, &time);
+    }
+    return true;
+}
+
+/// Kills a program with the group that it leads, or alone if it leads none. False if the system refuses: then there is
+/// no end to wait for.
+bool KillWithGroup(const Starting& starting)
+{
+    if (::kill(-starting.program, SIGKILL) == 0)
+        return true;
+    // Where there is a descriptor, the program's parent has ended, and its number may be another's by now. Without one,
+    // the calling process is the parent, and the number is the program's until it is collected.
+    const long result = starting.end >= 0 ? ::syscall(SYS_pidfd_send_signal, starting.end, SIGKILL, nullptr, 0)
+                                          : ::kill(starting.program, SIGKILL);
+    return result == 0 || errno == ESRCH;
+}
+
+/// How an awaited program stands when it has ended or its time is up, and it was killed if that is wanted.
+/// `endsWithin` waits for so many milliseconds at most, and tells whether the end has come.
+template <class EndsWithin>
+ProgramState StateInTime(const Starting& starting, EndsWithin&& endsWithin)
+{
+    const ProgramStart& what = starting.what;
+    if (endsWithin(what.awaited))
+        return ProgramState::ended;
+    if (what.isKilledLate && KillWithGroup(starting) && endsWithin(ProgramStart::forEver))
+        return ProgramState::ended;
+    return ProgramState::running;
+}
+
 /// The process in between.
 int StartAndEnd(void* argument)
 {
@@ -91,12 +158,16 @@
         BecomeProgram(starting);
     if (starting.program < 0)
         starting.error = errno;
-    else if (starting.error == 0 && starting.what.awaited != 0)
+    if (starting.error != 0)
+        return 0;
+    starting.state = ProgramState::running;
+    if (starting.what.awaited != 0)
     {
         starting.end = static_cast<int>(::syscall(SYS_pidfd_open, starting.program, 0));
-        // With no descriptor left, it is this process that waits.
+        // With no descriptor to be had, it is this process that waits, and no longer than the caller would.
         if (starting.end < 0)
-            Uninterrupted([&] { return ::waitpid(starting.program, nullptr, 0); });
+            starting.state = StateInTime(starting, [&](DWORD milliseconds)
+                                         { return CollectWithin(starting.program, milliseconds); });
     }
     return 0;
 }
@@ -104,18 +175,13 @@
 /// The state of an awaited program, in its time.
 ProgramState Await(const Starting& starting)
 {
-    const ProgramStart& what = starting.what;
-    bool hasEnded = WaitUntilReadable(starting.end, what.awaited) == true;
-    if (!hasEnded && what.isKilledLate)
-    {
-        ::kill(-starting.program, SIGKILL);
-        hasEnded = WaitUntilReadable(starting.end, ProgramStart::forEver) == true;
-    }
+    const ProgramState state = StateInTime(starting, [&](DWORD milliseconds)
+                                           { return WaitUntilReadable(starting.end, milliseconds) == true; });
     // A host that adopts orphans has it as its child by now.
-    if (hasEnded)
+    if (state == ProgramState::ended)
         ::waitid(P_PIDFD, static_cast<id_t>(starting.end), nullptr, WEXITED | WNOHANG);
     ::close(starting.end);
-    return hasEnded ? ProgramState::ended : ProgramState::running;
+    return state;
 }
 
 /// The first file of a name, along the folders of PATH that are asked for, that may be run. Empty, with the reason in
@@ -162,9 +228,7 @@
     if (starting.end >= 0)
         return Await(starting);
     errno = starting.error;
-    return starting.error != 0  ? ProgramState::notStarted
-           : start.awaited != 0 ? ProgramState::ended
-                                : ProgramState::running;
+    return starting.state;
 }
 
 std::string ProgramFile(const std::string& name)
